The study tests compare a run's input, report and RESOUT only with what the shipped template `spring.dat.in` gives. Users can hand `sweep.sh` a template of their own with `-t`, but no test runs such a study, so a sweep that quietly used the shipped template would go unnoticed. The compared value list also always holds a run that is refused.

Please cover a study made from a user's own template in which every run ends normally, both through `sweep.sh` and through the task and collect steps of `slurm-array.sh`. Such a study must match its inputs run alone and must succeed.

The helper `expected_input` reads `spring.dat.in` from the study folder and puts the value where `@VALUE@` stands. `run_alone` builds its reference input from it, and `expect_runs_as_alone` compares each run folder with that reference. The shipped template is therefore fixed in all three helpers, and none of them can describe a study that starts from another file.

`expect_runs_as_alone` has a second fixed part: it walks `kValues`, which is 0, 12, 27 and 1e999. The last value is refused by the input check, so a study checked this way always has a failed run. The collection step just above the submit test is accordingly expected to return 1. A script that returned 1 whatever happened would satisfy that expectation, so a study without a failure is worth having beside it.

The own template has to differ from the shipped one, or the test proves nothing. If it were a plain copy under another name, a sweep that ignored `-t` would still produce identical inputs. It must also remain a valid input for `bararc`, because I want its runs to end normally. I would rather not write a complete input by hand in the test, since that would repeat the format and would have to follow each change of the example.

A small variation meets both needs: the own template is the shipped one with `@VALUE@E-3` in place of `@VALUE@`, so the user gives the spring in thousandths. `expected_input` can produce this text itself, because it replaces the first mark with whatever string it is given, and the result still contains one mark. The values become 0, 12000 and 27000, which are the springs 0, 12 and 27 of the present list. Those three values probably already end normally in the existing study, so I expect exit code 0 for them here too. The exponent form should be accepted as well, as the present list already passes 1e999 as a number.

Take the value 12000. Under the present lines `expected_input("12000")` puts a bare 12000 into the shipped template, which is a spring a thousand times too stiff and not what the user's file says. With the own template as second argument it gives 12000E-3, which is the number 12. If `sweep.sh` ignored `-t`, the `input.dat` of `run02` would hold 12000 without the exponent, and the comparison would fail on that file before the report of that run is looked at.

The number of runs matters in the same way. A study of three values has three lines in `runs.txt`, while the present `ASSERT_EQ` asks for `kValues.size()`, which is 4, and stops there. Once the value list is a parameter, the same assertion asks for 3 and the loop goes on to compare `run01` to `run03`. The folder names are still built as `run0` and a digit, which is enough for both lists.

I prefer default arguments to a second set of helpers. With `kTemplate` and `kValues` as defaults, a call that passes only a value or only a study folder means what it means today, and the comparison code stays in one place. `kTemplate` is defined after `kStudy` in the same source file, so it is initialised after it. Passing the template's path rather than its text also keeps the reading in `expected_input`, where the check that the mark exists already sits.

For the sweep I use the `xargs` runner. The choice of runner has nothing to do with where the input comes from, and GNU parallel may be missing on a machine. The test asks for exit code 0 and for no failure message on standard error, then compares every run with the same input run alone. It also checks that each line of `status.txt` carries the value as the user typed it, for example `run02 12000 0 BARARC`, and that each report appears in `family.csv`. The value in the status line should be 12000 and not 12, because the exponent belongs to the template.

The array script deserves its own case, because a task could in principle rebuild its input from the shipped template instead of reading what the prepare step wrote. The test prepares the study with `-t`, runs tasks 1 to 3, compares the folders and then collects. The collection must return 0 here, which complements the result of 1 expected when `run04` has failed.

I leave the submit step alone. Whether it hands `-t` on to the sweep is a separate question, and the stand-in `sbatch` there only records what it was asked and prints a job number. Both new tests depend on the scripts' present behaviour, so they still have to be run against the built programs, above all to confirm that all three own values end normally.

@@ -34,9 +34,12 @@
   return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The template a study fills in when its user gives no other.
+const std::string kTemplate = kStudy + "/spring.dat.in";
+
 // The input of one run as the template defines it: the template with the value in place.
-std::string expected_input(const std::string& value) {
-  std::string text = read_file(kStudy + "/spring.dat.in");
+std::string expected_input(const std::string& value, const std::string& templ = kTemplate) {
+  std::string text = read_file(templ);
   const std::string mark = "@VALUE@";
   const auto at = text.find(mark);
   EXPECT_NE(at, std::string::npos);
@@ -48,9 +51,9 @@
   RunResult result;
   std::string report, resout;
 };
-Alone run_alone(const std::string& value) {
+Alone run_alone(const std::string& value, const std::string& templ = kTemplate) {
   TempDir dir("study_alone");
-  write_file(dir.path() + "/input.dat", expected_input(value));
+  write_file(dir.path() + "/input.dat", expected_input(value, templ));
   Alone a;
   a.result = run(exe("bararc"), {"input.dat", "report.txt"}, dir.path());
   a.report = read_file(dir.path() + "/report.txt");
@@ -74,16 +77,18 @@
 
 // Checks a study folder after every run has ended: inputs, reports and RESOUT of each run
 // against the same input run alone, exit codes in status.txt.
-void expect_runs_as_alone(const std::string& study) {
+void expect_runs_as_alone(const std::string& study,
+                          const std::vector<std::string>& values = kValues,
+                          const std::string& templ = kTemplate) {
   const auto runs = lines_of(read_file(study + "/runs.txt"));
-  ASSERT_EQ(runs.size(), kValues.size());
-  for (std::size_t i = 0; i < kValues.size(); ++i) {
+  ASSERT_EQ(runs.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string run = "run0" + std::to_string(i + 1);
-    SCOPED_TRACE(run + ", SPRK = " + kValues[i]);
-    EXPECT_EQ(runs[i], run + " " + kValues[i]);
+    SCOPED_TRACE(run + ", value " + values[i]);
+    EXPECT_EQ(runs[i], run + " " + values[i]);
     const std::string dir = study + "/" + run;
-    EXPECT_EQ(read_file(dir + "/input.dat"), expected_input(kValues[i]));
-    const Alone alone = run_alone(kValues[i]);
+    EXPECT_EQ(read_file(dir + "/input.dat"), expected_input(values[i], templ));
+    const Alone alone = run_alone(values[i], templ);
     EXPECT_EQ(read_file(dir + "/rc"), std::to_string(alone.result.code) + "\n");
     EXPECT_EQ(read_file(dir + "/stdout.txt"), alone.result.out);
     EXPECT_EQ(read_file(dir + "/stderr.txt"), alone.result.err);
@@ -147,6 +152,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Runners, SweepTest, ::testing::Values("xargs", "parallel"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A template of the user's own, which takes the spring in thousandths: the values below are
+// SPRK = 0, 12 and 27, and every run ends normally.
+const std::vector<std::string> kOwnValues = {"0", "12000", "27000"};
+const std::string kOwnValueList = "0 12000 27000";
+std::string write_own_template(const std::string& dir) {
+  const std::string path = dir + "/own.dat.in";
+  write_file(path, expected_input("@VALUE@E-3"));
+  return path;
+}
+
+TEST(Sweep, RunsTheUsersOwnTemplate) {
+  TempDir tmp("study_template");
+  const std::string own = write_own_template(tmp.path());
+  const std::string study = tmp.path() + "/s";
+  const RunResult r = run("/bin/sh",
+                          {sweep(), "-r", "xargs", "-j", "2", "-b", NLBAR_BIN_DIR, "-t", own, "-v",
+                           kOwnValueList, study},
+                          tmp.path());
+  EXPECT_EQ(r.code, 0) << "every run ends normally\n" << r.out << r.err;
+  EXPECT_EQ(r.err.find(" failed: "), std::string::npos) << r.err;
+  expect_runs_as_alone(study, kOwnValues, own);
+
+  const auto status = lines_of(read_file(study + "/status.txt"));
+  ASSERT_EQ(status.size(), kOwnValues.size());
+  const std::string table = read_file(study + "/family.csv");
+  for (std::size_t i = 0; i < kOwnValues.size(); ++i) {
+    const std::string name = "run0" + std::to_string(i + 1);
+    EXPECT_EQ(status[i], name + " " + kOwnValues[i] + " 0 BARARC");
+    EXPECT_NE(table.find(name + "/report.txt"), std::string::npos) << name;
+  }
+}
 
 TEST(Sweep, ValuesSpreadOverTheDefaultRange) {
   // 0 to 28.5 in equal steps: 20 values step 1.5, 3 values step 14.25.
@@ -227,6 +264,27 @@
   EXPECT_NE(r.err.find("run04 (SPRK(1) = 1e999) failed: exit code 2"), std::string::npos) << r.err;
 }
 
+// The same with a template of the user's own and no failed run: the collection succeeds.
+TEST(SlurmArray, TasksRunTheUsersOwnTemplate) {
+  TempDir tmp("study_slurm_template");
+  const std::string own = write_own_template(tmp.path());
+  const std::string study = tmp.path() + "/s";
+  RunResult r = run("/bin/sh",
+                    {sweep(), "-s", "prepare", "-b", NLBAR_BIN_DIR, "-t", own, "-v", kOwnValueList,
+                     study},
+                    ".");
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (std::size_t id = 1; id <= kOwnValues.size(); ++id) {
+    r = run("/usr/bin/env",
+            {"SLURM_ARRAY_TASK_ID=" + std::to_string(id), "sh", slurm(), "task", study},
+            tmp.path());
+    EXPECT_EQ(r.code, 0) << "task " << id << r.err;
+  }
+  expect_runs_as_alone(study, kOwnValues, own);
+  r = run("/bin/sh", {slurm(), "collect", study}, tmp.path());
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
 // The submit step asks for one array task per input and a collection that waits for the
 // array; a stand-in sbatch records what it was asked.
 TEST(SlurmArray, OneTaskPerInputAndADependentCollection) {
